A new topic tree should always get an id that no other tree has, and a default name that shows it. Today the choice of the id adds one to the largest tree id without regard to the top of the int range. A tree or counter already at 2147483647 therefore overflows the sum, or lets a new tree share an existing id. New trees should then get a lower free id that no exam still names; 2147483647 itself need not be handed out. A long name prefix must also not push the id out of the name. Ordinary ids and names stay as they are.

TakeNextTopicTreeId starts at the larger of kFirstUserTopicTreeId and r.NextTopicTreeId, then walks r.TopicTrees and raises id to t->ItemID + 1 wherever that is larger. Finally it stores id + 1 in the counter. Both sums are plain int additions without a bound, so the function is only correct while every id involved is below the largest int.

Two situations break it. If a tree holds 2147483647, t->ItemID + 1 is a signed overflow, which is undefined behaviour. If the counter itself is 2147483647, no sum in the walk can exceed it, so the function returns that value even when a tree already has it, and r.NextTopicTreeId = id + 1 overflows as well. Two trees with one id are serious because exams refer to a tree by that number: UnpairExamsFromTopicTree compares e->ATTID with an itemId and cannot tell two such trees apart.

The name has a related weakness. CreateTopicTree builds the prefix, an underscore and the digits, and assigns the result to ItemName, a field of 99 code units that truncates what does not fit. The truncation takes the end of the text, which is exactly the id. With a long enough prefix, two new trees get the same name although their ids differ.

For the id I keep the upward walk, because its results are what everything relies on today, and only make its steps safe. A small IdAfter returns id + 1 below the largest int and stays at the largest int otherwise. Used in the walk and for the counter, it removes both overflows. The largest int then has one meaning: the upward way is used up. The price is that 2147483647 is never handed out as an id itself, which seems a fair trade for a counter that always remains a valid int.

When the walk ends at that value, LowestFreeTopicTreeId takes over. It collects the ids in use, sorts them and returns the first gap from kFirstUserTopicTreeId upwards, so the course tree's id is still never given out. Refusing to create a tree would be the other option, in the way that AddTopicGradeLevel returns null when no node id is left. CreateTopicTree has never returned null, however, and the topics tab and the merge of downloaded trees both take an id without expecting a refusal. Since almost the whole range is still free in this situation, a refusal would also be hard to justify.

Going back to low numbers brings a risk that the upward walk mostly avoids: a low id may have belonged to a tree that has since been deleted. UnpairExamsFromTopicTree walks only r.MyExams, so a catalogue exam keeps its ATTID after the deletion. If a new tree received that number, the exam would silently be paired with a curriculum it has nothing to do with. The gap search therefore counts the ATTID of every exam in Exams, MyExams and DownloadedExams as used. I also put a short comment at the loop in UnpairExamsFromTopicTree, because the link between the two functions is not obvious from either one alone.

The search also counts the trees in DownloadedTopicTrees. The merge takes ids through the same function, and a tree may receive its new id while it still waits in that list. The upward way keeps successive ids apart through the counter, but the gap search only knows what the lists hold. Skipping the id of a waiting tree costs nothing. It still has to be checked that the merge never holds a tree outside both lists while it takes a second id.

Some values make this concrete. With NextTopicTreeId 5 and trees 2 and 9, the present lines return 10 and leave the counter at 11, and the new lines do the same. With NextTopicTreeId 5 and trees 2 and 2147483647, the present lines overflow at the second tree. The new lines bring id to 2147483647, leave the counter there, and return 3 from the gap search. If a catalogue exam still has ATTID 3, the result is 4.

The gap loop has to cope with duplicates and with numbers below its start, since most exams probably have ATTID 0 and several exams may name one tree. Over the sorted values it ignores anything below the current candidate, steps the candidate up when it meets an equal value, and stops at the first larger one. A repeated 2 therefore moves the candidate only once. Sorting makes this proportional to n log n, and it runs only when the upward way is used up, so ordinary additions still cost a single walk over the trees.

For the name, NewTopicTreeName builds the ending first and cuts the prefix to the room that remains. With a prefix of 99 code units and id 12, the present lines store the 99 units of the prefix and lose "_12" entirely. The new lines store the first 96 units followed by "_12". An id has at most ten digits, so the ending takes at most 11 units and at least 88 remain for the prefix. A name that fits in the field is the same as before.

The cut needs care with surrogate pairs. WText avoids splitting a pair at its own limit, but here the cut happens before the text reaches the field and lies in the middle of the final name, so the assignment does not repair it. If the last unit kept is the first half of a pair, I drop it, and the name is one unit shorter. The test applies only when something was cut off, so a prefix that fits is never altered.

The digits of a number are converted to char16_t by the same loop in CreateTopicTree and in TopicNodeViewText. As the name now needs that loop in a helper, I let TopicNodeViewText use AppendNumber as well, instead of leaving a second copy. Its text does not change: a level 3 node "Sets" with 4 children still reads "Sets (4)".

Tests should pin the ordinary case with 10 and 11, the tree at 2147483647 with and without an exam naming the lowest gap, and a counter that starts at 2147483647. Two creations in a row at that end should give different ids, because the first tree is appended before the second id is chosen. For names, a prefix of 99 units should keep its "_<id>" ending, a pair lying across the cut should disappear whole, and a short prefix should give the same name as today.

@@ -3,33 +3,89 @@
  * set the links. A node's id is drawn before the node is allocated, so a refused addition has
  * nothing to undo. Deleting a tree first detaches the exams in MyExams that name it in ATTID, then
  * frees it. The remaining functions only choose texts and picture numbers for the views.
+ *
+ * Tree ids go up from the registry's counter. Once the largest int is reached, a new tree gets the
+ * lowest id that no tree has and no exam names.
  */
 #include "model/topic_tree_edits.h"
 
 #include "model/exam_links.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace zembrik {
+
+namespace {
+
+// The counter stops here: it is never handed out, and means that the way up is used up.
+constexpr int kTopicTreeIdEnd = std::numeric_limits<int>::max();
+
+int IdAfter(int id) { return id < kTopicTreeIdEnd ? id + 1 : kTopicTreeIdEnd; }
+
+template <class T>
+void CollectIds(const RecordList<T>& list, int T::*id, std::vector<int>& ids)
+{
+    for (const T* record = list.head; record != nullptr; record = record->next) ids.push_back(record->*id);
+}
+
+// A low id may have been a deleted tree's, and exams may still name it; such an id is passed over,
+// or those exams would be paired with the new tree. Downloaded trees count too, as one may have
+// its new id before it joins TopicTrees.
+int LowestFreeTopicTreeId(const ListRegistry& r)
+{
+    std::vector<int> used;
+    CollectIds(r.TopicTrees, &TopicTree::ItemID, used);
+    CollectIds(r.DownloadedTopicTrees, &TopicTree::ItemID, used);
+    CollectIds(r.Exams, &Exam::ATTID, used);
+    CollectIds(r.MyExams, &Exam::ATTID, used);
+    CollectIds(r.DownloadedExams, &Exam::ATTID, used);
+    std::sort(used.begin(), used.end());
+    // Used ids 0, 2, 2, 3 and 7 give 4.
+    int id = kFirstUserTopicTreeId;
+    for (int u : used) {
+        if (u > id) break;
+        if (u == id) ++id;
+    }
+    return id;
+}
+
+void AppendNumber(std::u16string& text, int number)
+{
+    for (char c : std::to_string(number)) text += static_cast<char16_t>(c);
+}
+
+// "<prefix>_<id>", with the prefix cut where the field would otherwise lose digits of the id.
+std::u16string NewTopicTreeName(std::u16string_view prefix, int id)
+{
+    std::u16string ending(1, u'_');
+    AppendNumber(ending, id);
+    const std::size_t room = kTopicTreeNameMax - ending.size();
+    std::u16string name(prefix.substr(0, room));
+    // A cut inside a surrogate pair drops its first half.
+    if (prefix.size() > room && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    return name + ending;
+}
+
+} // namespace
 
 int TakeNextTopicTreeId(ListRegistry& r)
 {
     // With NextTopicTreeId 5 and trees 2 and 9, the walk raises id to 10 and the counter becomes
-    // 11.
+    // 11. With a tree at kTopicTreeIdEnd, id and the counter end there and a gap is looked for.
     int id = std::max(kFirstUserTopicTreeId, r.NextTopicTreeId);
-    for (const TopicTree* t = r.TopicTrees.head; t != nullptr; t = t->next) id = std::max(id, t->ItemID + 1);
-    r.NextTopicTreeId = id + 1;
-    return id;
+    for (const TopicTree* t = r.TopicTrees.head; t != nullptr; t = t->next) id = std::max(id, IdAfter(t->ItemID));
+    r.NextTopicTreeId = IdAfter(id);
+    return id < kTopicTreeIdEnd ? id : LowestFreeTopicTreeId(r);
 }
 
 TopicTree* CreateTopicTree(ListRegistry& r, std::u16string_view prefix)
 {
     TopicTree* tree = NewTopicTree();
     tree->ItemID = TakeNextTopicTreeId(r);
-    std::u16string name(prefix);
-    name += u'_';
-    for (char c : std::to_string(tree->ItemID)) name += static_cast<char16_t>(c);
-    tree->ItemName = name;
+    tree->ItemName = NewTopicTreeName(prefix, tree->ItemID);
     AppendTopicTree(r, tree);
     return tree;
 }
@@ -72,6 +128,8 @@
 
 int UnpairExamsFromTopicTree(ListRegistry& r, int itemId)
 {
+    // Exams outside MyExams go on naming the id, so LowestFreeTopicTreeId must not give it to a
+    // new tree.
     int changed = 0;
     for (Exam* e = r.MyExams.head; e != nullptr; e = e->next) {
         if (e->ATTID != itemId) continue;
@@ -97,7 +155,7 @@
     // A level 3 node "Sets" with 4 children reads "Sets (4)"; at level 2 it reads "Sets".
     if (node->Level >= 3 && node->ChildCount > 0) {
         text += u" (";
-        for (char c : std::to_string(node->ChildCount)) text += static_cast<char16_t>(c);
+        AppendNumber(text, node->ChildCount);
         text += u')';
     }
     return text;
